When a scripted command fails in the press level tests, the message gives only the answer's index and its JSON, so one has to count script lines to find the command. The cookie run test is worse: it does not check that its setup commands succeed, and it reads the values of the machine, bank and sound probes without checking that those answers were ok. A failed answer should fail the test with the command's own text, including for the setup commands and the values the cookie run test reads. Polls without a cutter must stay legitimate.

`play` returns only the parsed answers, so the script text is gone by the time anything judges them. `checked` therefore has nothing better to print than "answer " plus an index and the dumped JSON. To learn which command that was, the reader has to reassemble the script from its concatenated strings and count lines from zero.

The cookie run test has a more serious gap. It skips the first six answers through `prefix = 6` and never looks at whether they were ok. If one of those setup commands fails, the test carries on, and the `begin` loop may simply run up to `kPolls` because no cutter ever appears. The failure then talks about the cutter although the real cause is an earlier command.

The same test also reads `poll(i, probe)["value"]` for the machine, the bank and the sounds without checking "ok". `poll` returns a const reference, and the const `operator[]` of nlohmann json does not tolerate a missing key: it is undefined behaviour, at best stopped by an assertion. A failed answer probably carries no "value", so a broken probe could abort the test binary instead of producing a readable failure. `checked` has the same weakness, because it pushes `answers[i]["value"]` even after its `EXPECT_TRUE` has failed.

The smallest thing that solves all of this is to keep the commands next to their answers. I let `play` return a small struct, `Played`, with both vectors at matching indices. Its `expectOk` fails the test with the command's text and reports whether the answer was ok. Its `value` goes through `expectOk` and returns a null json for a failed answer, so the missing key is never touched. A later `get<float>()` on that null throws a type error, which GoogleTest reports by default as a failure, after the message that names the command.

I considered passing the script to `checked` as a second argument. That would force each caller to build the script into a variable first and hand it over twice, and the cookie run test does not go through `checked` anyway. With `Played`, an expression of the form `checked(play(...), kBotPrefix)` keeps compiling as it is, since only the type passed between the two functions changes. I still have to check that no other place in the file uses the result of `play` as a plain vector. Extending the shared `scriptAnswers` helper is the other candidate, but it belongs to a different header, and this need can be met locally.

Pairing by index relies on one answer per script line. `scriptAnswers` parses one JSON value per output line, and the existing size assertion in the cookie run test already counts on a one-to-one match, failed cutter lookups included. I make this explicit in `play` by comparing both sizes, so a mismatch is reported there instead of producing wrong command names. `expectOk` uses `commands.at(i)`, so if there were ever more answers than commands, it would throw instead of reading past the end.

One probe must not go through the new check. `get Track/MiniGameRunner` fails whenever the cutter is not on the track, and `cutterRides` uses exactly that to find the start and the end of the run. It keeps reading "ok" directly from `run.answers`, with a comment saying why. The machine, bank and sound values go through `value`, but only at the polls where the test already reads them. I do not demand that every poll's bank answer is ok, because the fresh store may not hold `TotalCurrency` before the first payment, and I cannot claim otherwise from this code.

Here is a concrete case. Each poll sends five commands, so the bank probe of poll 100 is answer 6 + 100 * 5 + 3 = 509. Suppose that answer has "ok" false and poll 100 is `begin`. Under the present lines, the test goes straight to "value" and either asserts, behaves unpredictably or throws without naming the probe. Under the new lines, the message starts with `answer 509 to "store get float TotalCurrency": ` followed by the answer's JSON.

For a script run through `checked`, take a failing answer at index 9 whose command is `store get int Level`. Today the message starts with `answer 9: `. Afterwards it starts with `answer 9 to "store get int Level": `, and the slot in the returned vector holds null. When every answer is ok, `checked` returns the same values in the same order as before, so assertions on those values are unaffected.

The setup check in the cookie run test uses `ASSERT_TRUE`, because nothing after a failed setup command is worth reading. The setup commands should pass, since they come from the bot script that the level tests probably already check in full. The comparisons on the machine's `active` flag, the number of `clipPop` sounds and the amount paid stay as strict as they are. The only new include is `<sstream>`, needed to split the script into lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,36 @@
 
 constexpr float kBotDt = 1.0f / 30;  // the bot plays as well at 30 frames a second, in half the time
 
+// A script that was run: its commands, and at the same index the parsed answer to each.
+struct Played {
+    std::vector<std::string> commands;
+    std::vector<json> answers;
+
+    // Whether answer `i` was ok; when it was not, the test fails and names the command.
+    bool expectOk(std::size_t i) const {
+        const bool ok = answers[i]["ok"].get<bool>();
+        EXPECT_TRUE(ok) << "answer " << i << " to \"" << commands.at(i) << "\": " << answers[i].dump();
+        return ok;
+    }
+
+    // The value of answer `i`, which must have been ok; null when it was not.
+    json value(std::size_t i) const {
+        if (!expectOk(i)) return json();
+        return answers[i]["value"];
+    }
+};
+
 // Runs the script on the shipped content with a fresh store; one parsed answer per command.
-std::vector<json> play(const std::string& script, float dt = kBotDt) {
+Played play(const std::string& script, float dt = kBotDt) {
     automation::CommandLine line;
     line.session.contentDir = JP_SHIPPED_CONTENT;
     line.session.dt = dt;
-    return scenario::scriptAnswers(script, line);
+    Played played;
+    std::istringstream lines(script);
+    for (std::string l; std::getline(lines, l);) played.commands.push_back(l);
+    played.answers = scenario::scriptAnswers(script, line);
+    EXPECT_EQ(played.answers.size(), played.commands.size()) << "not one answer per command";
+    return played;
 }
 
 // Starts "Level <n>" at saved level `level` and lets the bot play it up to the level-completed panel.
@@ -36,12 +61,14 @@
            "autoplay off\n";
 }
 
-// The answers after the prefix, which must all have been ok.
-std::vector<json> checked(const std::vector<json>& answers, std::size_t from = 0) {
+// The values of the answers after the prefix; all answers, the prefix's too, must have been ok.
+std::vector<json> checked(const Played& played, std::size_t from = 0) {
     std::vector<json> values;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_TRUE(answers[i]["ok"].get<bool>()) << "answer " << i << ": " << answers[i].dump();
-        if (i >= from) values.push_back(answers[i]["value"]);
+    for (std::size_t i = 0; i < played.answers.size(); ++i) {
+        if (i < from)
+            played.expectOk(i);
+        else
+            values.push_back(played.value(i));
     }
     return values;
 }
@@ -99,11 +126,14 @@
         script +=
             "frames 3\nget Track/MiniGameRunner\nget Track/Player/#0\nstore get float "
             "TotalCurrency\nsounds\n";
-    auto a = play(script);
+    const Played run = play(script);
     const std::size_t prefix = 6;
-    ASSERT_EQ(a.size(), prefix + kPolls * kProbes);
-    auto poll = [&](int i, int probe) -> const json& { return a[prefix + i * kProbes + probe]; };
-    auto cutterRides = [&](int i) { return poll(i, 1)["ok"].get<bool>(); };
+    ASSERT_EQ(run.answers.size(), prefix + kPolls * kProbes);
+    for (std::size_t i = 0; i < prefix; ++i) ASSERT_TRUE(run.expectOk(i));
+    auto at = [&](int i, int probe) { return prefix + i * kProbes + probe; };
+    auto value = [&](int i, int probe) { return run.value(at(i, probe)); };
+    // Finding no cutter is an answer too, so this probe is allowed to fail.
+    auto cutterRides = [&](int i) { return run.answers[at(i, 1)]["ok"].get<bool>(); };
 
     int begin = 0;
     while (begin < kPolls && !cutterRides(begin)) ++begin;
@@ -112,16 +142,18 @@
     while (end < kPolls && cutterRides(end)) ++end;
     ASSERT_LT(end, kPolls) << "the cutter never handed the run back";
 
-    EXPECT_FALSE(poll(begin, 2)["value"]["active"].get<bool>());  // the machine hides meanwhile
-    EXPECT_TRUE(poll(end, 2)["value"]["active"].get<bool>());
+    EXPECT_FALSE(value(begin, 2)["active"].get<bool>());  // the machine hides meanwhile
+    EXPECT_TRUE(value(end, 2)["active"].get<bool>());
     int cookies = 0;
-    for (int i = begin; i <= end; ++i)
-        for (auto& s : poll(i, 4)["value"]) cookies += s["clip"] == "clipPop";
+    for (int i = begin; i <= end; ++i) {
+        const json sounds = value(i, 4);
+        for (auto& s : sounds) cookies += s["clip"] == "clipPop";
+    }
     EXPECT_GE(cookies, 3);
     // Each cookie pays the base amount of 2, twice or three times that farther right; banking
     // trails the stamp a little.
     const int settled = std::min(end + 10, kPolls - 1);
-    float paid = poll(settled, 3)["value"].get<float>() - poll(begin, 3)["value"].get<float>();
+    float paid = value(settled, 3).get<float>() - value(begin, 3).get<float>();
     EXPECT_GE(paid, 2.0f * cookies);
     EXPECT_LE(paid, 6.0f * cookies);
 }
